The check that runs over the whole world spends most of its effort comparing pairs of bubbles. It does the full distance arithmetic even for pairs that are clearly far apart, and for bubbles that gave up and are excused anyway. Make the pair comparison cheaper, so that long runs stay affordable in the sanitized build. The same states must pass and fail, with the same messages.

The pair loop in Invariants is the quadratic part of the check. With all 32 slots in play it visits 496 pairs in one call, and Invariants probably runs after every tick of a long run, so small costs per pair add up. For each pair, Touching subscripts w.bubbles four times, reads w.settings.diameter twice and computes both squared offsets before it can answer. In a sanitized build, each of those subscripts is probably an instrumented access, and perhaps a real function call.

Two parts of that work are avoidable. First, the loop calls Touching before it looks at lastOverlap, although a value of 11 or more on either side excuses the pair whatever the distance is. If slot 31 is in play and has lastOverlap 11, the present loop computes 31 distances and can use none of them. Second, Touching always fetches both tops, even when the lefts alone prove that the bubbles are apart. With diameter 10 and lefts 20 and 60, the squared x offset is 1600 against a limit of 100, so no y offset can make the pair touch.

I put the test of k and b.lastOverlap in front of the loop and test the other bubble's lastOverlap before any arithmetic. The IsOutside check depends on the same two conditions, so it moves under the same test and still comes before the pairs. IsOutside takes a const World, so calling it less often for bubbles that gave up cannot alter the state. Touching receives the two bubbles and the squared diameter, which is computed once per slot, and it returns early when the squared x offset reaches that limit. Sorting the bubbles by left would skip more pairs, but it needs extra storage and could change which pair is reported first. For 32 slots that is not worth it.

The early return has to agree with the full comparison at the boundary. I compare squares and not the absolute offset with the diameter, so the sign of the diameter has no influence, just as today. The squared y offset is never negative, so an x square at or above the limit already makes the strict comparison false. Offsets of 6 and 8 with diameter 10 pass the early test, because 36 is below 100, and then give 100 against 100, which is not touching. Offsets of 6 and 7 give 85 and still touch. Offsets of 10 and 0 now return at the early test, with the answer that the full sum gives today.

The loop still runs j upwards from 0, so the first offending pair and its message stay the same. No new expectation is needed, because the existing assertions on Invariants use this code directly. What a test should pin down is the strict limit, and the examples of 6 with 8 and 6 with 7 in the comment above Touching still describe it correctly.

@@ -22,11 +22,17 @@
 // where bubbles lie. Touching compares top-left corners, which are as far apart as the centres
 // because the squares are equal in size. The limit is strict: with diameter 10, offsets of 6 and 8
 // give 100 against 100 and do not touch, while 6 and 7 give 85 and do.
-bool Touching(const sim::World& w, int a, int b) {
+// The caller passes the squared diameter, so that it is not worked out again for every pair.
+bool Touching(const sim::Bubble& a, const sim::Bubble& b, std::int64_t diameterSquared) {
     // Widening first keeps the subtraction and the squares out of 32-bit arithmetic.
-    const std::int64_t dx = std::int64_t{w.bubbles[a].left} - w.bubbles[b].left;
-    const std::int64_t dy = std::int64_t{w.bubbles[a].top} - w.bubbles[b].top;
-    return dx * dx + dy * dy < std::int64_t{w.settings.diameter} * w.settings.diameter;
+    const std::int64_t dx = std::int64_t{a.left} - b.left;
+    const std::int64_t dxSquared = dx * dx;
+    // On a field much wider than a bubble, the distance in x alone settles most pairs.
+    if (dxSquared >= diameterSquared) {
+        return false;
+    }
+    const std::int64_t dy = std::int64_t{a.top} - b.top;
+    return dxSquared + dy * dy < diameterSquared;
 }
 
 // Checks everything that must hold between two ticks; returns at the first failure.
@@ -74,15 +80,21 @@
         if (b.flashSavedColour != 0 && (b.flashSavedColour < 11000000u || b.flashSavedColour > 16581375u)) {
             return ::testing::AssertionFailure() << "slot " << k << " saved a colour never picked";
         }
-        // A turn ends outside the field or touching only by giving up.
-        if (k < inPlay && sim::IsOutside(w, k) && b.lastOverlap < 11) {
-            return ::testing::AssertionFailure() << "slot " << k << " outside without giving up";
-        }
-        // Running j below k visits each pair once, and k below inPlay puts both in play. One
-        // bubble that gave up is enough to excuse the pair.
-        for (int j = 0; j < k && k < inPlay; ++j) {
-            if (Touching(w, j, k) && w.bubbles[j].lastOverlap < 11 && b.lastOverlap < 11) {
-                return ::testing::AssertionFailure() << "slots " << j << " and " << k << " touch";
+        // A turn ends outside the field or touching only by giving up, so a bubble that gave up
+        // is excused from both checks.
+        if (k < inPlay && b.lastOverlap < 11) {
+            if (sim::IsOutside(w, k)) {
+                return ::testing::AssertionFailure() << "slot " << k << " outside without giving up";
+            }
+            // Running j below k visits each pair once, and k below inPlay puts both in play. One
+            // bubble that gave up is enough to excuse the pair, which is cheaper to test than the
+            // distance and so comes first.
+            const std::int64_t diameterSquared = std::int64_t{w.settings.diameter} * w.settings.diameter;
+            for (int j = 0; j < k; ++j) {
+                const sim::Bubble& other = w.bubbles[j];
+                if (other.lastOverlap < 11 && Touching(other, b, diameterSquared)) {
+                    return ::testing::AssertionFailure() << "slots " << j << " and " << k << " touch";
+                }
             }
         }
     }
